When someone picks a file or a font whose name cannot be kept faithfully in the program's Windows-1252 record text, the open, save and font dialogs pass on an altered name without a word. A file name with such a character turns into one with question marks, so the program opens or writes a different path. A font family with such a character, or one too long for the stored face name, is saved as a name that is not the chosen font. The user should be told that the name cannot be used and asked to choose again. Names that fit, and cancelling, must work as before.

The file dialogs and the font dialog both hand a Qt name to the core as record text. In `fileName`, the first selected path goes straight through `toRecordText` and is returned. In `storeChosenFont`, the family goes through the same function and is then copied into `faceName`. The declaration of `toRecordText` says that a character with no Windows-1252 byte becomes '?', so the conversion can lose information, and neither place looks at whether it did.

For a file this means a wrong path, not merely an ugly one. If I choose `/data/Łódź.ret`, the letters Ł and ź have no byte while ó does, so `fileName` returns the text for `/data/?ód?.ret`. Opening that most likely fails with a message about a file the user never picked. Saving is worse, because the core is told to write a path other than the one accepted in the dialog, and any overwrite question the dialog asked was about the other name.

The font path has the same loss and adds a second one. `storeChosenFont` copies at most `font.faceName.size() - 1` bytes, and the array in `LogFont` holds 32 characters, so a family name of 40 plain letters is stored as its first 31. The next time that description is turned into a font, the cut name probably matches no installed family and a substitute appears. `chooseFont` has returned true by then, so the user has no hint that the choice was not kept.

The most direct test for a lossy conversion is to convert back and compare. A small helper, `recordName`, converts the name with `toRecordText`, reads it again with `fromRecordText` and gives nothing if the result differs from the original. I prefer this to searching the converted text for '?', because a question mark is a legal character in a Linux file name and such a file must still be usable. It also avoids a second table of permitted characters that would have to agree with the conversion functions.

When the name is unusable, returning `std::nullopt` or false straight away would look exactly like a cancel, and the user would still not know what happened. Carrying Unicode through to the core would be the thorough cure, but `Ui` returns record text in a `std::string` and `LogFont` has the layout of a stored record, so that reaches far beyond this job. Showing a warning and opening the dialog again keeps both contracts as they are: callers get a usable name, or the same answer as for a cancel.

The warning needs some care, since it quotes the very name that record text cannot hold. If I put the message in `MessageBox::text`, it would pass through the same conversion and show question marks. So I build the box with `buildMessageBox`, which gives the usual caption, icon and OK button, and then set the message on the `QMessageBox` as a `QString`. As I know that function, it also selects plain text, so a name with angle brackets should not be read as markup.

In `fileName` the condition that used to detect a cancel becomes the loop condition: as long as the dialog is accepted with a file selected, the path is checked, and only a faithful one is returned. The same `chooser` object runs again after a warning, so it probably reopens in the folder the user had reached. With the example above, the user now sees the warning with `/data/Łódź.ret` spelled correctly. A path such as `/data/café.ret` survives the round trip and is returned after the first dialog, with the same text as today. The check covers the whole path, so an unsupported character in a folder name is refused too, which is right because the core needs the full path.

For fonts, `fitsFaceName` combines the round trip with the length limit. The comparison is strict, so 31 bytes fit and 32 do not, which matches the one byte that `storeChosenFont` keeps for the NUL. After a refusal the font dialog starts again from `current`, the stored font, so the refused face is not preselected. The price is that a size picked along with it has to be picked again, which seems acceptable for a rare case.

I leave the behaviour of `storeChosenFont` alone. It is a free function that the tests call directly, and cutting a long name there still guarantees a terminated array for any other caller. Its comment should say, though, that `chooseFont` refuses such families before they get that far. Nothing is written into `font` before a family passes the check, so cancelling after a warning leaves the description untouched, as `Ui` promises.

A test should pin down that an accepted path with Ł in it brings up the warning and that cancelling afterwards gives no name, while a path with é comes back at once. For fonts, the boundary is worth checking with family names of 31 and 32 letters, together with an unchanged `LogFont` when the user cancels after a refusal. These need the modal dialogs to be driven from a timer, and the existing checks on `storeChosenFont` should hold without change.

@@ -152,6 +152,26 @@
     return words;
 }
 
+// The record text of a chosen file or font name, or nothing when record text cannot hold it. A
+// character without a byte would become '?', and the name would then mean another file or font.
+std::optional<std::string> recordName(const QString& name) {
+    std::string text = toRecordText(name);
+    if (fromRecordText(text) != name)
+        return std::nullopt;
+    return text;
+}
+
+// Tells the user why a chosen name was refused. The message is set as Qt text, because record
+// text could not show the name it quotes.
+void warnRefusedName(const std::string& caption, const QString& message, QWidget* parent) {
+    MessageBox box;
+    box.caption = caption;
+    box.icon = MessageIcon::Exclamation;
+    const std::unique_ptr<QMessageBox> shown = buildMessageBox(box, parent);
+    shown->setText(message);
+    shown->exec();
+}
+
 QString executableNamed(const QString& name) {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     // A copy beside this program wins over one on the PATH, but only if it is a regular file that
@@ -222,9 +242,18 @@
     if (!dialog.defaultExtension.empty())
         chooser.setDefaultSuffix(fromRecordText(dialog.defaultExtension));
     // Cancelling, or accepting with no file selected, gives no name.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return std::nullopt;
-    return toRecordText(chooser.selectedFiles().front());
+    while (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
+        const QString path = chooser.selectedFiles().front();
+        if (std::optional<std::string> name = recordName(path))
+            return name;
+        // The core would get the path of another file, so the user chooses again.
+        warnRefusedName(dialog.title,
+                        QStringLiteral("\"%1\" has characters that this program cannot use in a "
+                                       "file or folder name. Please choose another name.")
+                            .arg(path),
+                        parent_);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtUi::openFileName(const FileDialog& dialog) {
@@ -249,6 +278,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a stored font can hold the family name whole, with one byte left for the NUL.
+bool fitsFaceName(const QString& family) {
+    const std::optional<std::string> face = recordName(family);
+    return face && face->size() < LogFont().faceName.size();
+}
+
+} // namespace
+
 void storeChosenFont(const QFont& chosen, const FontChoice& choice, LogFont& font) {
     // The size is rounded to whole points inside the choice's range, then stored as a negative
     // pixel height at 96 dpi: 12 points gives -16.
@@ -259,7 +298,8 @@
     font.weight = chosen.weight();
     font.italic = chosen.italic() ? 1 : 0;
     // Clearing the array first, and copying at most one byte less than its size, leaves every
-    // stored family ended by a NUL.
+    // stored family ended by a NUL. A longer family is cut here; chooseFont refuses such a family
+    // before it gets this far.
     font.faceName.fill('\0');
     const std::string family = toRecordText(chosen.family());
     std::copy_n(family.begin(), std::min(family.size(), font.faceName.size() - 1),
@@ -275,13 +315,23 @@
     // Any scalable face prints; the screen choice offers every face.
     const QFontDialog::FontDialogOptions options =
         choice.printerFonts ? QFontDialog::ScalableFonts : QFontDialog::FontDialogOptions();
-    const QFont chosen =
-        QFontDialog::getFont(&accepted, current, parent_, QStringLiteral("Font"), options);
-    // Cancelling leaves the font untouched.
-    if (!accepted)
-        return false;
-    storeChosenFont(chosen, choice, font);
-    return true;
+    for (;;) {
+        const QFont chosen =
+            QFontDialog::getFont(&accepted, current, parent_, QStringLiteral("Font"), options);
+        // Cancelling leaves the font untouched.
+        if (!accepted)
+            return false;
+        if (fitsFaceName(chosen.family())) {
+            storeChosenFont(chosen, choice, font);
+            return true;
+        }
+        // The stored name would mean another font, so the user chooses again from the start.
+        warnRefusedName("Font",
+                        QStringLiteral("The font name \"%1\" is too long or has characters that "
+                                       "this program cannot store. Please choose another font.")
+                            .arg(chosen.family()),
+                        parent_);
+    }
 }
 
 void QtUi::showHelp(int context) {
